The reduction tests count the misses of every combination only for random systems of 10 pairs. The result lowered by the local search and the results on full marks, including the one kept after a stop, are judged by row count, so a short list that leaves combinations uncovered would pass. Random systems also never use more than 10 pairs, although a game may have up to 15. Hold those results to the same full check as the random systems, and cover random systems of 10 to 15 pairs at each level, with and without own centres, where the last pairs vary.

The promise of ReduceSystem is that every combination of the system lies within the level of some returned row. The random-system test checks this directly: it takes the distinct combinations, finds the fewest misses of each one over r.Rows with Misses, and compares that number with the level. It also checks that rows lie within the marks, that their ResultIndex values strictly increase, and that they belong to the system when own centres are asked for. That is the right standard, but its code sits inside one loop, so only that loop benefits from it.

The other results get weaker treatment. In the seed test, a.Rows is compared with b.Rows and its size is bounded from both sides. Two identical runs can be wrong in the same way, and a size below GreedyRows is just what a search that loses coverage would produce. On full marks, three.Rows must have at most 12 rows, while stopped.Rows must be non-empty and have at most 34. The name of that test speaks of a verified cover, yet the test itself relies on the Ok flag for that.

A concrete case shows the gap. Suppose the stopped run at level 2 returned 30 rows, with one of the 2187 combinations three misses away from its closest row. The present checks on the rows accept this, because 30 is not zero and is at most 34. With a plain count, the fewest misses for that combination come out as 3, which is more than o.Level, and the test fails. That is the outcome I want, because Ok is set by the same code that the test is meant to check.

The second gap is the pair count. RandomSystem has the number 10 written into both of its loops, and the random test passes 10 to ReduceSystem, SpaceOfRows and Misses. The program defines MinPairs as 10 and MaxPairs as 15, so the random systems exercise only the smallest game. A mistake that concerns pair 11 or later, such as a loop that ends too early, would go unnoticed by them.

For the first gap I move the checks out of the loop into a helper, ExpectReduced, which takes the pair count, the system, the options and the result. I pass the whole tReduceOptions value rather than a separate level and flag. The level and the own-centres choice that the checks use are then the ones the reduction was given, and a call cannot mix them up. This matters on full marks, where the same variable o is first used at level 3 and later at level 2.

A smaller alternative would be to share only the coverage loop and leave the marks and order checks where they are. I prefer to move everything, because the other conditions are equally part of the result: Rows is documented as being in the odometer order of the marks, whichever start the reduction used. The wheel start has to be mapped onto the marks, so its rows deserve the same scrutiny. I could also measure coverage with MissDistances, but the value of this check is that it is a plain count that owes nothing to the engine.

Moving ASSERT lines into a function has one consequence. In a helper, a fatal assertion returns from the helper only, whereas in the test body it ends the test. To keep the present behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a result that is not Ok or lies outside the marks still stops the test at once. The helper has to return void for its own ASSERT lines to compile, which suits it.

The round number is at present part of the coverage message only. With SCOPED_TRACE in the loop it accompanies every failure raised by the helper, including the ones about order and marks. The coverage message itself names the odometer index of the combination that is too far away. With the space at hand, that index is enough to find the combination again.

For the second gap, RandomSystem gets a pair count and a choice of where the pairs with several marks go. Raising the pair count alone would achieve little. The spread pairs are at present the first 3 to 8, so in a 15-pair system pairs 9 to 15 would always carry one mark, and the rows could never differ there. An engine that ignored those pairs would still pass. Placing the spread pairs at the end means that the last pair is always one of them.

The defaults have to leave the existing systems alone, since the seeds 20261213 and 7 are tied to the current sequence of draws. With the defaults, first is 1 and the condition becomes p >= 1 and p < 1 + spread, which for whole numbers is the same as p <= spread. With spread equal to 3, pairs 1, 2 and 3 get several marks before and after, and rng is called in the same order. The seed test therefore still reduces the same system, which matters because it expects the search to end strictly below the greedy count.

With the spread pairs at the end, the bounds work out as well. For 15 pairs and a spread of 3, first is 13 and pairs 13 to 15 get several marks. For 10 pairs and a spread of 8, first is 3 and pairs 3 to 10 do. The index never goes below 1, and marks has MaxPairs + 1 slots, so pair 15 is valid. The mark space does not grow with the pair count, because at most eight pairs have up to three marks, which gives 6561 results at most. The row count stays at 400 or fewer.

The new test goes through every pair count from MinPairs to MaxPairs, levels 1 to 3 and both choices of centres, which makes 36 reductions. Each one uses 3000 search steps and no time limit, as the existing random rounds do, so the outcome does not depend on the speed of the machine. I include 10 pairs again because the position of the spread pairs is new there too. The existing 24 rounds remain as they are.

A few edge cases need care. The helper requires at least one row, so it does not suit the early stop, where Rows is rightly empty and NothingSmaller is set; that result keeps its own checks. A random system may consist of a single combination, which the helper handles, since one row covers it and the order check has nothing to compare. Duplicates in the input are removed by the std::set before the count is compared with Distinct.

The helper uses std::min and std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers to bring them in. The comments in RandomSystem that speak of 10 pairs need to follow the new parameter. All the conditions rest on what ReduceSystem already promises, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -30,18 +32,21 @@
     return m;
 }
 
-// A random system of 10 pairs: 3 to 8 pairs with two or three marks, the rest
-// single, and a random share of that space (with repeats).
-std::vector<tCombination> RandomSystem(std::mt19937& rng)
-{
-    // Slot 0 is unused, since marks are indexed by pair from 1 to 10.
+// A random system of `pairs` pairs: 3 to 8 pairs with two or three marks (the
+// first ones, or the last ones with atEnd), the rest single, and a random share
+// of that space (with repeats).
+std::vector<tCombination> RandomSystem(std::mt19937& rng, int pairs = 10, bool atEnd = false)
+{
+    // Slot 0 is unused, since marks are indexed by pair from 1 to pairs.
     std::array<std::vector<std::uint8_t>, MaxPairs + 1> marks;
     // The number of pairs that get more than one mark is between 3 and 8.
     const int spread = 3 + static_cast<int>(rng() % 6);
+    // The spread pairs are first to first + spread - 1.
+    const int first = atEnd ? pairs - spread + 1 : 1;
     std::uint64_t size = 1;
-    for (int p = 1; p <= 10; ++p) {
+    for (int p = 1; p <= pairs; ++p) {
         std::vector<std::uint8_t> m{kCodes[rng() % 3]};
-        if (p <= spread) {
+        if (p >= first && p < first + spread) {
             for (std::uint8_t c : kCodes) {
                 // For a spread pair, the first code other than m[0] is always added and the second
                 // only on an odd draw, so the pair gets two or three marks.
@@ -59,10 +64,10 @@
     // distinct set can be smaller.
     std::vector<tCombination> rows(1 + rng() % (size < 400 ? size : 400));
     for (tCombination& c : rows) {
-        // Zeroing the whole row, slot 0 and the pairs above 10 included, makes equal picks compare
-        // equal in std::set and in row comparisons.
+        // Zeroing the whole row, slot 0 and the slots above `pairs` included, makes equal picks
+        // compare equal in std::set and in row comparisons.
         c.fill(0);
-        for (int p = 1; p <= 10; ++p) {
+        for (int p = 1; p <= pairs; ++p) {
             const auto& m = marks[static_cast<std::size_t>(p)];
             c[static_cast<std::size_t>(p)] = m[rng() % m.size()];
         }
@@ -87,6 +92,44 @@
     return o;
 }
 
+// The full check of a result with rows, made from the system s with the options o: repeats counted
+// once, rows within the marks (or within the system) in odometer order, and every combination of
+// the system within the level of a row.
+void ExpectReduced(int pairs, const std::vector<tCombination>& s, const tReduceOptions& o,
+                   const tReduceResult& r)
+{
+    ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
+    const std::set<tCombination> distinct(s.begin(), s.end());
+    EXPECT_EQ(r.Distinct, distinct.size());
+    ASSERT_FALSE(r.Rows.empty());
+    // Rows are never more than the distinct combinations, so duplicate input rows cannot inflate
+    // the result.
+    EXPECT_LE(r.Rows.size(), distinct.size());
+    const tMarkSpace space = SpaceOfRows(pairs, s.data(), s.size());
+    for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+        // ResultIndex gives a row's position in the odometer order of the system's mark space; the
+        // maximum value means the row lies outside the marks.
+        const std::uint64_t index = ResultIndex(space, r.Rows[i]);
+        ASSERT_NE(index, std::numeric_limits<std::uint64_t>::max()) << "outside the marks";
+        if (i > 0) {
+            // Strictly increasing indexes require both sorted order and no duplicate rows.
+            EXPECT_LT(ResultIndex(space, r.Rows[i - 1]), index) << "odometer order";
+        }
+        if (o.OwnCentres) {
+            EXPECT_TRUE(distinct.count(r.Rows[i])) << "a row outside the system";
+        }
+    }
+    // Coverage check: every distinct combination must be within the level of some result row. The
+    // start value 99 is above any possible miss count on at most MaxPairs pairs.
+    for (const tCombination& c : distinct) {
+        int best = 99;
+        for (const tCombination& row : r.Rows) {
+            best = std::min(best, Misses(c, row, pairs));
+        }
+        EXPECT_LE(best, o.Level) << "combination at index " << ResultIndex(space, c);
+    }
+}
+
 } // namespace
 
 // The level cycles 1, 2, 3 and the own-centres option alternates, so all six combinations of the
@@ -96,38 +139,28 @@
     std::mt19937 rng(20261213);
     for (int round = 0; round < 24; ++round) {
         const std::vector<tCombination> s = RandomSystem(rng);
-        const int level = 1 + round % 3;
-        const bool own = round % 2 == 1;
-        const tReduceResult r = ReduceSystem(10, s.data(), s.size(), Steps(level, 3000, own));
-        ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
-        const std::set<tCombination> distinct(s.begin(), s.end());
-        EXPECT_EQ(r.Distinct, distinct.size());
-        ASSERT_FALSE(r.Rows.empty());
-        // Rows are never more than the distinct combinations, so duplicate input rows cannot
-        // inflate the result.
-        EXPECT_LE(r.Rows.size(), distinct.size());
-        const tMarkSpace space = SpaceOfRows(10, s.data(), s.size());
-        for (std::size_t i = 0; i < r.Rows.size(); ++i) {
-            // ResultIndex gives a row's position in the odometer order of the system's mark space;
-            // the maximum value means the row lies outside the marks.
-            const std::uint64_t index = ResultIndex(space, r.Rows[i]);
-            ASSERT_NE(index, std::numeric_limits<std::uint64_t>::max()) << "outside the marks";
-            if (i > 0) {
-                // Strictly increasing indexes require both sorted order and no duplicate rows.
-                EXPECT_LT(ResultIndex(space, r.Rows[i - 1]), index) << "odometer order";
+        const tReduceOptions o = Steps(1 + round % 3, 3000, round % 2 == 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const tReduceResult r = ReduceSystem(10, s.data(), s.size(), o);
+        ASSERT_NO_FATAL_FAILURE(ExpectReduced(10, s, o, r));
+    }
+}
+
+// Every pair count a game may have, at each level and with both choices of centres. The pairs with
+// several marks are the last ones, so the last pair is always among them.
+TEST(Reduction, EveryPairCountIsCoveredWhenTheLastPairsVary)
+{
+    std::mt19937 rng(15);
+    for (int pairs = MinPairs; pairs <= MaxPairs; ++pairs) {
+        for (int level = 1; level <= 3; ++level) {
+            for (bool own : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << pairs << " pairs, level " << level
+                                                  << (own ? ", own centres" : ", any centres"));
+                const std::vector<tCombination> s = RandomSystem(rng, pairs, true);
+                const tReduceOptions o = Steps(level, 3000, own);
+                const tReduceResult r = ReduceSystem(pairs, s.data(), s.size(), o);
+                ASSERT_NO_FATAL_FAILURE(ExpectReduced(pairs, s, o, r));
             }
-            if (own) {
-                EXPECT_TRUE(distinct.count(r.Rows[i])) << "a row outside the system";
-            }
-        }
-        // Coverage check: every distinct combination must be within `level` misses of some result
-        // row. The start value 99 is above any possible miss count on 10 pairs.
-        for (const tCombination& c : distinct) {
-            int best = 99;
-            for (const tCombination& row : r.Rows) {
-                best = std::min(best, Misses(c, row, 10));
-            }
-            EXPECT_LE(best, level) << "round " << round;
         }
     }
 }
@@ -201,6 +234,8 @@
     const tReduceResult b = ReduceSystem(10, s.data(), s.size(), o);
     ASSERT_TRUE(a.Ok);
     EXPECT_EQ(a.Rows, b.Rows);
+    // Fewer rows count only if they still cover the system.
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(10, s, o, a));
     // The search must end strictly below the greedy row count, and never below the computed lower
     // bound.
     EXPECT_LT(a.Rows.size(), a.GreedyRows);
@@ -230,6 +265,7 @@
     // ProgramFolder.
     EXPECT_EQ(three.WheelRows, 12u);
     EXPECT_LE(three.Rows.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(10, full, o, three));
 
     // A stop before anything smaller is found offers nothing; a stop once a cover
     // is known keeps it, verified.
@@ -259,4 +295,6 @@
     EXPECT_LT(stopped.Seconds, 1.0);
     EXPECT_FALSE(stopped.Rows.empty());
     EXPECT_LE(stopped.Rows.size(), 34u);
-}
+    // The rows kept after the stop are a complete cover at level 2, not a partial one.
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(10, full, o, stopped));
+}
